Category folders can overlap: one may lie inside another, or the same one may be given twice. When the walk then lists the same folders again for the second category, those lines still count as the first category's, so rows kept from the index for an unreachable share end up in the wrong part of the list. Such repeated lines should count for the next category that holds them. Where several indexes cover a folder, the time shown for it should be that of the latest one, both on the rows and for the given-up folder, and the reported oldest time should agree with the rows. Results for separate categories must not change.

categoriesOf gives every line of the walk a category number. It starts looking at the category of the previous line and takes the first one whose root holds the path. That works while the roots are disjoint, because the first line of the next category falls outside the current root and the search has to move on. With overlapping roots nothing forces it to move on.

Take two parts, /nas first and /nas/films second, and a walk that prints /nas/films/Heat once for each of them. Both lines lie below /nas, so the present loop breaks at index 0 both times and the numbers are 0 and 0. The second category is left without any line, although the second line is its own.

The consequence shows up in merge. Suppose the share gave up /nas/films/x, and both indexes know /nas/films/x/Heat after /nas/films/Heat. The call placeOfflineBefore(part.count) puts the remaining offline rows of a category behind that category's lines. With the numbers 0 and 0, the list becomes Heat, Heat, x/Heat, x/Heat. With 0 and 1 it becomes Heat, x/Heat, Heat, x/Heat, which is the order the walk itself would have printed.

The signal I use is repetition. A walk of one category has no reason to print a folder twice, so a path that already occurred among the current category's lines must come from a later category. I keep the current category's lines in a set. When a path is already in it, the search starts one category further on. When the category changes, the set is cleared, because the next category may rightly list everything again.

I considered choosing the innermost root that holds a line. That would be wrong for the outer category: its own lines below /nas/films would be handed to the inner one, and since the numbers never go back, the outer category's later lines would be misplaced as well. Comparing positions in the index would be another signal, but a folder that is new since the index was written has no position, so repetition is simpler and depends on the walk alone.

If a line repeats and no later root holds it, the search finds nothing and the line keeps the current number, as it does today when no root matches. For disjoint roots this means the numbers are the same as before, repeated lines included. The same category given twice is handled too: the first repeated line moves from 0 to 1. The reverse order, /nas/films before /nas, also works, whether the move is forced by a path outside the inner root or by a repeated one.

One limit remains, and I accept it. If the inner walk begins with a folder that the outer walk did not print, perhaps because the share answered again in between, that line still counts for the outer category until a repeated line follows. The walk's own lines keep their order in any case, because the numbers only decide where offline rows are put between them.

The second half of the need is the time. rows.offline is a hash keyed by path, and every insertion overwrites the previous one, so a path known to two indexes ends up with the time of the last category. indexedAt returns at the first part that covers the folder, so it reports the first category. Say /nas was indexed on Monday and /nas/films on the Sunday before, with /nas first: the row says Sunday, while indexedAt for /nas/films/x says Monday. Two answers about the same folder should not differ merely because of the order of the categories.

The mark is meant to say when the share last answered, so the later time is the right one for both. A small function, laterOf, returns the later of two times and lets an invalid one give way to the other. indexedAt now goes through all covering parts and keeps the latest time, and merge passes the time already stored for the path through the same function. In the example both give Monday, and they still do when the order of the two categories is swapped. A folder that only invalid parts cover, or no part at all, still gets an invalid time.

rows.oldest has to follow. Today it is lowered by every category that placed an offline row, even if that category's time no longer stands on any row. In the example it would stay at Sunday while the only marked path says Monday. I therefore compute it at the end from the marks themselves, in oldestOf. For separate categories the result is the same as now, because each contributing category leaves its own time on its rows. The cost is one pass over the marked rows.

Two things I leave alone on purpose. A path known to two indexes still gets a row in each category, since that matches how the walk prints overlapping categories. And if only the older index knows a path, its row keeps the older time, because that is the only index that vouches for it. Callers need no change: the skipped-folder wording only asks indexedAt for a time, and the walk answer only takes the rows that merge returns. The signatures stay as they are.

Tests should pin down the nested example with its exact order of four rows, the Monday mark, the Monday value of oldest, and indexedAt for /nas/films/x with the two parts in either order. A case with the same category given twice belongs there, and so does a repeated line that no later category holds, which must keep its present result. The cases with separate categories guard the rest, since none of their values should move.

@@ -20,6 +20,14 @@
     return folder;
 }
 
+// The later of two times; one that is not valid gives way to the other.
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && a < b ? b : a;
+}
+
 bool belowAny(const QString &path, const QStringList &folders)
 {
     for (const QString &folder : folders) {
@@ -29,22 +37,50 @@
     return false;
 }
 
+// The first category, counting from the given one, whose folder holds path; -1 where
+// none does.
+qsizetype categoryHolding(const QString &path, const QList<SearchIndex::Part> &parts,
+                          qsizetype from)
+{
+    for (qsizetype c = from; c < parts.size(); ++c) {
+        if (OfflineResults::isBelow(path, parts.at(c).root))
+            return c;
+    }
+    return -1;
+}
+
 // The walk lists its categories one after another: a line belongs to the first
-// category, from the previous line's on, whose folder holds it.
+// category, from the previous line's on, whose folder holds it. Categories may overlap
+// (one inside another, or one given twice): a category lists a folder only once, so a
+// line that comes again belongs to the next category whose folder holds it.
 QList<qsizetype> categoriesOf(const QStringList &walked, const QList<SearchIndex::Part> &parts)
 {
     QList<qsizetype> categoryOf(walked.size(), 0);
+    QSet<QString> listed; // the current category's lines so far
     qsizetype category = 0;
     for (qsizetype line = 0; line < walked.size(); ++line) {
-        for (qsizetype c = category; c < parts.size(); ++c) {
-            if (OfflineResults::isBelow(walked.at(line), parts.at(c).root)) {
-                category = c;
-                break;
-            }
+        const QString &path = walked.at(line);
+        const qsizetype from = listed.contains(path) ? category + 1 : category;
+        const qsizetype holder = categoryHolding(path, parts, from);
+        if (holder > category) {
+            category = holder;
+            listed.clear();
         }
+        listed.insert(path);
         categoryOf[line] = category;
     }
     return categoryOf;
+}
+
+// The oldest of the times the offline rows are marked with; invalid when there are none.
+QDateTime oldestOf(const QHash<QString, QDateTime> &offline)
+{
+    QDateTime oldest;
+    for (const QDateTime &since : offline) {
+        if (!oldest.isValid() || since < oldest)
+            oldest = since;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -59,11 +95,12 @@
 QDateTime OfflineResults::indexedAt(const QString &folder, const SearchIndex::Answer &answer)
 {
     const QString given = withoutTrailingSeparators(folder);
+    QDateTime latest; // where categories overlap, several indexes may cover the folder
     for (const SearchIndex::Part &part : answer.parts) {
-        if (part.walked.isValid() && (given == part.root || isBelow(given, part.root)))
-            return part.walked;
+        if (given == part.root || isBelow(given, part.root))
+            latest = laterOf(latest, part.walked);
     }
-    return {};
+    return latest;
 }
 
 OfflineResults::Rows OfflineResults::merge(const QStringList &walked,
@@ -105,7 +142,8 @@
             for (; pending < offline.size() && offline.at(pending) < end; ++pending) {
                 const QString &path = answer.paths.at(part.first + offline.at(pending));
                 rows.paths << path;
-                rows.offline.insert(path, part.walked);
+                // An overlapping category may have marked it already: the later time stands.
+                rows.offline.insert(path, laterOf(rows.offline.value(path), part.walked));
             }
         };
         // A line the index knows fixes where the offline rows before it go; a line it
@@ -116,11 +154,10 @@
             rows.paths << walked.at(next++);
         }
         placeOfflineBefore(part.count);
-        if (!rows.oldest.isValid() || part.walked < rows.oldest)
-            rows.oldest = part.walked;
     }
     while (next < walked.size())
         rows.paths << walked.at(next++);
+    rows.oldest = oldestOf(rows.offline);
     return rows;
 }
 
